After `sha256_finish`, a `check_state` holds the check value in `buffer`, but its hash words and byte count still belong to the finished message. If the record is fed again, the first bytes of the check value silently count as pending input and the result is wrong. Hashing the check value in place is also unsound even after `sha256_init`, because the input then overlaps `buffer`. A finished record should be ready for the next message, with the check value still readable at the start of `buffer`, and that value should be valid input for that message.

A `check_state` uses `buffer` for two things. While a message is being hashed, it holds the bytes of an incomplete 64-byte block, and after `sha256_finish` it holds the check value, written from byte 0 as eight big-endian words. What tells the two apart is `state.sha256.size`, because `sha256_update` and `sha256_finish` both take the number of pending bytes from `size & 63`. `sha256_finish` switches `buffer` to its second role without touching that count.

The first consequence shows up with a short message. After hashing "abc" and finishing, `buffer` starts with BA 78 16 BF, and the count is still 3. If the caller now feeds "def", `sha256_update` computes a `pos` of 3, enters the branch for an unfinished block, and copies three bytes to offset 3. The pending input becomes BA 78 16 followed by "def", on top of hash words that already include the padding of the first message. The next finish gives a value that is the SHA-256 of neither message, and nothing signals it.

The header describes the order as initialise, feed, then finish, so a caller that calls `sha256_init` before each message avoids that case. It does not avoid the second one. `sha256_init` leaves `buffer` alone, so the obvious way to hash a check value is to pass `check->buffer.u8` and 32 straight to `sha256_update`. There `pos` is 0, and the closing `std::memcpy` copies 32 bytes from `buffer.u8` onto `buffer.u8`. Source and destination overlap completely, which is undefined behaviour for `memcpy`.

With a part of the value the overlap can also do visible damage. Passing `check->buffer.u8 + 4` with a size of 28 asks for bytes 4 to 31 to be moved down to bytes 0 to 27. Those ranges share 24 bytes, so the result depends on the order in which the library's `memcpy` happens to load and store. The copy in the unfinished-block branch has the same weakness when the value is fed in pieces: after the first 16 bytes, the next 16 are copied from offset 16 to offset 16.

For the stale state, I let `sha256_finish` call `sha256_init` once the check value is written. That function sets the hash words and the count and writes nothing in `buffer`, so the check value survives and the count of 0 says correctly that no input is pending. The call has to come after the loop that stores the value, because that loop reads the hash words through `hash`. With this, "def" after a finished "abc" lands at offset 0 and gives the ordinary SHA-256 of "def".

I considered having `sha256_update` recognise a finished record and restart by itself. That needs a marker in `check_state`, whose layout belongs to the header, and it adds a test to every update for something that happens once per message. Resetting at the end costs eight words and a counter per finish, and it keeps the rule simple: the count always describes what is pending in `buffer`.

For the overlap, `std::memmove` in both copies is enough. It gives the same bytes as `std::memcpy` for separate ranges and is defined for overlapping ones. Going through a temporary block would also work, but it would copy everything that goes into `buffer` twice for ordinary input. When the value is fed from front to back, the write position never passes the read position, so bytes that are still to be fed stay intact. The limit is that feeding other data first may overwrite the value, since that data is collected in the same `buffer`. I state this in the comment on `sha256_update`, so that a caller who wants a prefix knows to copy the value out.

The existing users should see no difference in their results. `check.cpp` calls the three functions with a `check`, and the check value is still at the start of `buffer` when `sha256_finish` returns. A caller that runs `sha256_init` before the next message just stores the same initial values again. What does change is that `state.sha256` no longer shows the finished hash words and length afterwards. I expect nobody depends on them, since the header points to `buffer` for the result, but a search for such reads is still worthwhile.

A second `sha256_finish` straight after the first also changes meaning. Today it pads the leading check value bytes again according to the old count. With the reset it finishes an empty message, so the value begins with E3B0C442. That is consistent with a record that is ready for new input, though it does replace the previous check value.

Tests should finish "abc", feed "def" without `sha256_init`, and compare the result with "def" hashed in a fresh record. They should also hash the finished value in place and compare with hashing a separate copy of it: whole, as two 16-byte pieces, and as the 28 bytes from offset 4. These cases should run both with and without `sha256_init` in between. A last case should check that the count is 0 after a finish and that the check value itself is correct at that point.

@@ -1,5 +1,9 @@
 // SHA-256 (FIPS 180-4) over a check_state: `buffer` collects a partial 64-byte input block and
 // `state.sha256` holds the eight hash words and the byte count.
+//
+// The byte count alone tells how much of `buffer` is pending input. Finishing a message puts its
+// check value at the start of `buffer` and returns `state.sha256` to that of an empty message, so
+// the value is not taken for input and the record is ready for the next message.
 #include "check/check.h"
 #include "check/sha256_impl.h"
 #include "core/common.h"
@@ -79,11 +83,16 @@
         sha256_block(hash, blocks);
 }
 
+// Leaves `buffer` as it is: with a byte count of 0 none of it is pending input, and it may hold
+// the check value of the previous message, which the caller can still read or hash.
 void sha256_init(check_state *check) {
     std::memcpy(check->state.sha256.hash, sha256_initial, sizeof(sha256_initial));
     check->state.sha256.size = 0;
 }
 
+// `buf` may point at the check value that sha256_finish left in `check->buffer`, to hash it in
+// place as the start of the next message: whole, or in pieces from front to back. Feeding other
+// data first may overwrite the value, as that data is collected in the same buffer.
 void sha256_update(check_state *check, const uint8_t *buf, size_t size) {
     if (size == 0) return;
     uint32_t *const hash = check->state.sha256.hash;
@@ -93,7 +102,7 @@
     // Complete a block begun by an earlier call.
     if (pos != 0) {
         const size_t copy = my_min<size_t>(64 - pos, size);
-        std::memcpy(check->buffer.u8 + pos, buf, copy);
+        std::memmove(check->buffer.u8 + pos, buf, copy); // buf may lie in the buffer
         buf += copy;
         size -= copy;
         pos += copy;
@@ -104,9 +113,12 @@
     // Whole blocks straight from the input, the rest kept for later.
     const size_t whole = size / 64;
     if (whole != 0) sha256_blocks_impl(hash, buf, whole);
-    std::memcpy(check->buffer.u8, buf + 64 * whole, size % 64);
+    // As above, the source may overlap the buffer.
+    std::memmove(check->buffer.u8, buf + 64 * whole, size % 64);
 }
 
+// Pads and compresses what is pending, stores the check value in the first 32 bytes of `buffer`
+// and starts an empty message.
 void sha256_finish(check_state *check) {
     uint32_t *const hash = check->state.sha256.hash;
     size_t pos = check->state.sha256.size & 63;
@@ -125,4 +137,7 @@
     sha256_blocks_impl(hash, check->buffer.u8, 1);
     for (int i = 0; i < 8; ++i)
         write32be(check->buffer.u8 + 4 * i, hash[i]);
+    // The buffer now holds the check value, not input: drop the old byte count and hash words, or
+    // a further update would continue the finished message with bytes of its own check value.
+    sha256_init(check);
 }
